The profile tests cover a save that writes PROFILE.BIN together with the working copy, but they do not cover SaveProfileFile, which writes PROFILE.BIN alone. A mistake there could leave the card with a different profile, or overwrite the settings that the next start reads, and these tests would stay green. Please cover the card-only save: it puts the same bytes on the card as a full save, creates no settings copies, leaves existing ones unchanged, accepts a folder ending in a separator, and is refused wherever the full save's error cases are.

The opening comment describes the scope of these tests: SaveProfile writes PROFILE.BIN and a working copy, and LoadSettings reads the working copy, else the durable copy, else lays defaults over the record. The program also has SaveProfileFile, which takes a folder and a record and is declared to write only PROFILE.BIN, replaced whole or not at all. The save checks around the places I am changing call SaveProfile, so a regression in the card-only path would not show up in them.

Two properties matter. First, the card must receive the same profile whichever function writes it, because the camera reads only that file. Second, the card-only save must not touch the settings copies. If it created or rewrote a working copy, the next LoadSettings would restore a record that nobody saved as settings. That would be a quiet fault, because the card itself would look correct.

For the first property I save one record with SaveProfileFile to one card and with SaveProfile to another, then compare the two files. I also check the size of the card-only file, because two missing files might otherwise both read as empty and compare equal. With savedRecord() the expected size is 956 bytes, which is the 976-byte record without its first 20 bytes. Before the full save runs, the test checks that neither the working copy nor the durable copy exists. The order matters here, since SaveProfile creates a working copy itself.

The second property needs a separate test that starts with both copies in place. It saves savedRecord() in full, writes the durable copy, and remembers the bytes of both. It then sets gps to 1 in a changed record and calls SaveProfileFile on the same card. The card must now hold ProfileFileBytes(EncodeProfileImage(changed)), while both copies must match the remembered bytes. Using a changed record is deliberate: if the call wrongly refreshed a copy from the same record, the bytes would be identical and the fault would stay hidden. Writing to the same card also shows that an existing PROFILE.BIN is replaced.

The error cases already build the awkward layouts, so I reuse them instead of writing a second data table. For a missing folder, the present lines compare the path and message of the SaveProfile error and then check that no working copy exists. I place the SaveProfileFile call between those checks, so the final check covers both functions. In that example the full save reports an incorrect path, and the card-only save must now return an error whose cause is BadPath.

I considered requiring the card-only error to equal the full save's error in every layout. The declaration of SaveProfileFile promises a bad path only for a folder that is missing or is not a folder. When a directory named PROFILE.BIN blocks the file, the cause is probably the same as for SaveProfile, but nothing states it for this function. The new lines therefore require a refusal in all the layouts and compare the cause only in the two that the declaration describes.

The trailing separator needs one extra step. After SaveProfile(card.path() + "/", ...) the file is already there with 956 bytes, so a second size check alone would pass even if SaveProfileFile wrote somewhere else. I remove the file first, then call SaveProfileFile with the same folder text and expect 956 bytes again. The result can then only come from the second call.

The new checks use helpers and functions that the included headers already declare, so no include has to change and the program itself stays as it is. The opening comment does need a sentence about SaveProfileFile, because it introduces the functions under test. The existing assertions all remain, and the new checks do not need a Unix guard, because they do not depend on ownership, mode bits or links.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading of the profile. SaveProfile writes PROFILE.BIN to the card folder and a
- * working copy to the temporary folder. LoadSettings restores the record and custom operators from
+ * working copy to the temporary folder. SaveProfileFile writes PROFILE.BIN alone and leaves the
+ * settings copies as they are. LoadSettings restores the record and custom operators from
  * the working copy, else from the durable copy, else lays defaults over the record. The working
  * copy is 2032 bytes: a 976-byte record image, whose bytes 20 to 975 are the card file, followed
  * by four 264-byte custom entries. The helpers build a known record, an edited custom set and
@@ -150,6 +151,41 @@
         QCOMPARE(copy.mid(1768, 264), rawBytes(&custom.extra_customer, 264));
     }
 
+    void cardOnlySaveWritesTheSameProfileAndNoCopies()
+    {
+        ScopedTempFolder temp;
+        QTemporaryDir card;
+        QTemporaryDir fullCard;
+
+        QVERIFY(!SaveProfileFile(card.path(), savedRecord()));
+        // Checked before the full save below, which writes a working copy of its own.
+        QVERIFY(!QFile::exists(temp.workingCopyPath()));
+        QVERIFY(!QFile::exists(temp.durableCopyPath()));
+
+        QVERIFY(!SaveProfile(fullCard.path(), savedRecord(), editedCustom()));
+        const QByteArray profile = readFile(card.path() + "/PROFILE.BIN");
+        QCOMPARE(profile.size(), 956);
+        QCOMPARE(profile, readFile(fullCard.path() + "/PROFILE.BIN"));
+    }
+
+    void cardOnlySaveKeepsTheSavedCopies()
+    {
+        ScopedTempFolder temp;
+        QTemporaryDir card;
+        QVERIFY(!SaveProfile(card.path(), savedRecord(), editedCustom()));
+        QVERIFY(!SaveDurableCopy(savedRecord(), editedCustom()));
+        const QByteArray working = readFile(temp.workingCopyPath());
+        const QByteArray durable = readFile(temp.durableCopyPath());
+
+        // A changed record, so that a copy refreshed by mistake would show.
+        ProfileRecord changed = savedRecord();
+        changed.gps = 1;
+        QVERIFY(!SaveProfileFile(card.path(), changed));
+        QCOMPARE(readFile(card.path() + "/PROFILE.BIN"), ProfileFileBytes(EncodeProfileImage(changed)));
+        QCOMPARE(readFile(temp.workingCopyPath()), working);
+        QCOMPARE(readFile(temp.durableCopyPath()), durable);
+    }
+
     void zeroRecordGivesAnAllFFProfile()
     {
         ScopedTempFolder temp;
@@ -299,6 +335,12 @@
         const QString fullPath = QDir::toNativeSeparators(folder + "/PROFILE.BIN");
         QCOMPARE(error->path, fullPath);
         QCOMPARE(error->message(), message.arg(fullPath));
+        // The card-only save is refused as well; a missing folder or a file in its place is a bad
+        // path there too.
+        const auto cardOnlyError = SaveProfileFile(folder, record);
+        QVERIFY(cardOnlyError);
+        if (layout != "profile-dir")
+            QVERIFY(cardOnlyError->cause == FileError::Cause::BadPath);
         // A failed card write must leave no working copy behind.
         QVERIFY(!QFile::exists(temp.workingCopyPath()));
     }
@@ -324,6 +366,11 @@
         QTemporaryDir card;
         // With a trailing separator, PROFILE.BIN must still land directly inside the card folder.
         QVERIFY(!SaveProfile(card.path() + "/", savedRecord(), editedCustom()));
+        QCOMPARE(readFile(card.path() + "/PROFILE.BIN").size(), 956);
+
+        // The file is removed first, so the card-only save has to put it there itself.
+        QVERIFY(QFile::remove(card.path() + "/PROFILE.BIN"));
+        QVERIFY(!SaveProfileFile(card.path() + "/", savedRecord()));
         QCOMPARE(readFile(card.path() + "/PROFILE.BIN").size(), 956);
     }
 
